When a long stretch of text has no phrase break, the tables fill up and the phrase gathered so far is emitted to make room for the next word. If that next word comes from a helper record and the emitted phrase holds kept helper records, the new word can come out with the text of one of those earlier words. A word is then spoken twice, and the right one is lost. A word or punctuation taken from a helper record should keep its own text when making room emits the phrase, whether or not the record carries a transcription.

The fault is one of ordering around `m_record`. The class has a single scratch `LngHlpRecord`, shared by `read_helper` and `given_form`, and its comment already warns that no field may be held across another load. Yet `new_word` and `keep_with_word` both receive a pointer to a word, call `make_room`, and only afterwards read the text. For a word from a helper record, that pointer leads into `m_record`.

Most of the time `make_room` does nothing visible and the order is harmless. When the tables are full, however, it works on the phrase so far and emits it before returning. Emission has to look at the kept items again to find their transcriptions, and for a helper item that goes through `given_form`, which loads `m_record`. By the time `make_room` returns true, the caller's pointer is still a valid address, but the characters behind it belong to a helper record from the phrase that has just gone out.

Here is an example. The position table holds 1600 entries, and a helper record with a transcription takes two: one for the item and one for its word. After 800 such records without a flush point the table is full. Suppose the 800th word is "livro", the next record gives "casa", and both words start at the same offset in the data area. Today `keep_with_word` asks for room, the phrase is emitted, `m_record` ends up holding the "livro" record, and `bra_word_new(word)` creates a second "livro". The kept item still says "casa", so its transcription probably finds no matching word at emission and is lost as well. With the text copied first, the new word is "casa" and agrees with its item.

The path without a transcription goes wrong in a slightly different way. `new_word` is given a length measured before the reload, so with "casa" the length is 4, and the copy made after `make_room` takes "livr" from the overwritten record. The wrong result is therefore not even a whole word. Punctuation from a helper record probably takes the same path, so it needs the same protection.

The remedy is to take the text out of the caller's buffer before any room is made. I put that in a small struct, `WordText`, which owns a buffer of `BRA_WORD_TEXT_SIZE` bytes and fills it through `kvx::bounded_copy_n`, the call `new_word` already uses. Both functions build one as their first step and pass its text to `bra_word_new`. Cutting at 50 characters in `keep_with_word` changes no word, because `bra_word_new` itself holds at most 50 characters. The kept item keeps its full payload.

Giving emission a second scratch record would also separate the two uses. It would cost another 1044 bytes in the task's data, though, and the two functions would still read a caller's text after a call that can emit a whole phrase, so correctness would depend on every caller choosing the right record. Making room in `read_helper` before loading the record is no better, because the number of positions needed depends on which fields the record turns out to have. Copying inside the two functions settles it for any caller.

The failure behaviour has to stay as it is. `new_word` still creates the word only once room is secured, and `keep_with_word` still returns false before keeping anything, so the item remains the caller's to release. The copy lives on the stack and needs no cleanup on either path. The item still goes in before its word, which emission relies on to pair the two. The comments on the declarations and on `m_record` should state the rule, since the existing warning does not say that `make_room` can be one of the loads.

A test should feed 800 helper records with transcriptions and no flush point, then one more with a different word, and check that the last output record carries its own word and transcription. A second case should end with a record that has a word but no transcription, and a third with one that has only punctuation. The earlier records need to be helper records, because user exceptions have their own payload and would probably never load `m_record`. A short phrase that does not overflow should give the same output as today.

@@ -17,6 +17,14 @@
 constexpr const char* kSource = "cariotta/gramm/syc_gra";
 constexpr BraModuleTexts kTexts = {kSource, "ERREUR  graprocess\n", "ERREUR SycRead\n", 2000};
 constexpr int kWordMax = BRA_WORD_TEXT_SIZE - 1;
+
+// At most n characters of a word, cut to the 50 of a word record, in a
+// buffer of their own: they outlive a reload of the record they came from.
+struct WordText {
+  WordText(const char* source, size_t n) { kvx::bounded_copy_n(text, sizeof text, source, n); }
+
+  char text[BRA_WORD_TEXT_SIZE];
+};
 
 // The word, transcription and tag a kept item gives the word after it:
 // a user exception, or a helper record that came with a transcription.
@@ -87,9 +95,11 @@
 
  private:
   // A new word of at most 50 characters (of the n of text); false when
-  // making room for it failed.
+  // making room for it failed. The text may lie in m_record: it is copied
+  // before room is made.
   bool new_word(const char* text, size_t n);
-  // Keeps the item and adds its word after it.
+  // Keeps the item and adds its word after it; false when making room for
+  // them failed. The word may lie in m_record, as for new_word.
   bool keep_with_word(SycItem item, const char* word);
   void read_text(SycItem item);
   void read_helper(SycItem item);
@@ -102,29 +112,34 @@
   SycStad* m_stad = nullptr;
   BgraLexicon m_lexicon;
   // Scratch space shared by read_helper and given_form; every load overwrites it, so no field may
-  // be held across another load.
+  // be held across another load. make_room can be such a load: when the tables are full it emits
+  // the phrase so far, and emit reads the kept helper records through here.
   LngHlpRecord m_record{};
 };
 
 bool non_empty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 bool BgraCtx::new_word(const char* text, size_t n) {
+  // The text is copied first: it may be a field of m_record, which make_room overwrites when it
+  // has to emit the phrase so far.
+  const WordText own(text, n);
   // Room is secured before the word is created, so a failure leaves nothing to undo.
   if (!make_room(1, 0)) return false;
-  char word[BRA_WORD_TEXT_SIZE];
-  kvx::bounded_copy_n(word, sizeof word, text, n);
-  add_word(bra_word_new(word));
+  add_word(bra_word_new(own.text));
   return true;
 }
 
 bool BgraCtx::keep_with_word(SycItem item, const char* word) {
+  // Copied before room is made, for the same reason as in new_word. The item keeps the whole
+  // word; only the word record is cut.
+  const WordText own(word, std::strlen(word));
   // Room for both the word and the item is asked for at once, so either both go in or neither
   // does. On false the item still belongs to the caller, who must release it.
   if (!make_room(2, 1)) return false;
   // The item has to go in before the word, since a kept item gives its form to the word that
   // follows it.
   keep(item);
-  add_word(bra_word_new(word));
+  add_word(bra_word_new(own.text));
   return true;
 }
 
